The convergence chart's tests barely touch American exercise. The case table that compares the chart with the lattice window has one American case, a put shown by value. Please cover the rest of what a user gets with "American" ticked: hedge ratios and calls against the lattice root, where the chart stops for a large N, a call at positive and at negative rates, a put's value beside the European one, and the chart following the tick after a refresh. An American chart can be computed differently from a European one, so a mistake there could go unnoticed.

The test ChartPointIsTheLatticeWindowsRoot sets the option type, the display and the "American" tick on the lattice window, recomputes the chart, and compares the points at n = 1, 2, 37 and 100 with the root in the lattice window's numbers table. Its table has one American case, `{1, 1, true, "option_value"}`. An American hedge ratio and an American call therefore never reach that comparison.

This matters because the model does not have a single way to compute the chart. `ConvergenceMethod` distinguishes `terminal_sum` for a European option, `never_exercised` for an American call with r >= 0, and `whole_lattice` for an American option that may be exercised early. The one American case exercises only the last of these, and only for the value. A wrong choice of method for a call would pass this table unnoticed.

The cheapest improvement is to extend the table, since the comparison is already independent of the chart. I add the American put's hedge ratio, and the American call by value and by hedge ratio. The relative tolerance of 1e-12 stays. The call is the more interesting of the two, because the lattice window walks its nodes and checks each for early exercise, while the chart uses the European sum. Agreement between them confirms the shortcut.

I leave the binaries European. The lattice window offers "American" for calls and puts only, so an American binary is not something a user can ask for there. The same fact fixes the order of the controls: the option type has to be chosen before the tick is set.

The new tests need the same three settings followed by a recompute, and repeating four statements in each would hide what differs between them. I put them in a fixture helper, `choose_option`, which takes the option, the display and the tick in the order the loop already uses. The loop calls the helper with the fields of its case, so its behaviour stays the same.

The second gap is the limit on N. Valuing whole lattices for n = 1 to N costs about N^3 / 6 nodes, so the model stops such a chart at 400 steps. The comparison with the lattice window cannot reach this, because its largest n is 100. I test the boundary from both sides: N = 399 gives 399 steps, 400 gives 400, and both 401 and 5000 give 400.

For each of those inputs I also check that the two series together hold as many points as there are steps. The steps in the result and the points in the chart are separate data, and a user sees only the points. Without the tick, the same put with 5000 still in the box must go back to `terminal_sum` and 5000 steps, which shows that the limit belongs to early exercise and not to puts.

The third gap is the call. With N = 401 and the default rate, ticking "American" must leave 401 steps, report `never_exercised` and give exactly the European values. I compare the vectors for equality, not within a tolerance, because the model documents this case as the European sum itself. The number 401 is deliberate: a call wrongly sent through whole lattices would stop at 400.

The shortcut is valid only for r >= 0, so I also type -0.05 into the rate box. Holding a deep in-the-money call for one more step is then worth S - K e^(-r dt), which is less than S - K when r is negative, so exercising early pays. The chart must switch to `whole_lattice`, stop at 400, and lie above the European call at n = 400.

For the put I want a number that does not come from the program. At n = 1 the only node before expiry is the root, where S0 = K and exercising pays nothing, so the American and European puts agree. The call at n = 1 is 16.5433772, and put-call parity gives 16.5433772 - 100 + 100 e^(-0.1) = 7.0271190. Parity applied to the Black-Scholes call of 16.1267797 gives the European put's limit, 6.6105215.

Beyond n = 1 I check an inequality instead of more constants. The right to exercise early can never lower the value, so the American put must be at least the European one at every n. I allow 1e-10 for rounding, because one value comes from backward induction and the other from a sum. At the last n the American value must be strictly larger, since deep in-the-money nodes near expiry are exercised there. A chart that ignored the tick would pass the inequality but fail this last check.

I considered pinning a literature value for the American put. The chart shows a lattice estimate at a finite n, so I would need a loose tolerance, and it would say less than the exact agreement with the lattice window up to n = 100. The inequality with the strict end covers the larger n without a constant that needs a source.

Finally, the Ctrl+K test shows that the chart follows a new strike after "Refresh", but not the tick. I extend it at the end, where the strike is 110. It chooses a European put and keeps the value at n = 200, then ticks "American" and presses `Button1` without calling `recompute` on the chart. The value at n = 200 must rise, so this checks the path through the lattice window's repaint.

Two comments need to change with this. The one above the comparison names only the American put's value, and the one above the Ctrl+K test mentions only the strike. I make no assertion on the theory line's wording for American options, nor on whether the reference line is drawn for them, because the documented results do not settle either point. The longest computation is whole lattices up to 400 steps, about 10^7 node values, which should be acceptable in a test.

@@ -71,6 +71,15 @@
         return 0;
     }
 
+    // Sets the lattice window's "Option type", "Display" and "American" (the type first: it
+    // decides whether "American" is offered) and computes the chart from them.
+    void choose_option(int option, int display, bool american) {
+        form->RadioGroup2->set_item_index(option);
+        form->RadioGroup1->set_item_index(display);
+        form->CheckBox3->set_checked(american);
+        chart_window->recompute();
+    }
+
     // The chart's value at n, from the odd or the even series.
     double chart_value(int n) {
         for (const ConvergenceSeries& s : chart_window->chart().series)
@@ -91,8 +100,8 @@
 } // namespace
 
 // The chart's point at n is the lattice window's root with the same n and the factors
-// calibrated for n (typed in full, not rounded as "Calc u,d" writes them): value, hedge ratio
-// and the American put's value, to 1e-12.
+// calibrated for n (typed in full, not rounded as "Calc u,d" writes them): value and hedge
+// ratio, of European options and of American puts and calls, to 1e-12.
 TEST_F(BinomialConvergenceWindow, ChartPointIsTheLatticeWindowsRoot) {
     struct Case {
         int option;
@@ -105,15 +114,15 @@
         {1, 2, false, "hedge_ratio"},  // put, "Hedge portfolio"
         {3, 1, false, "option_value"}, // binary [K, L]
         {1, 1, true, "option_value"},  // American put
+        {1, 2, true, "hedge_ratio"},   // American put
+        {0, 1, true, "option_value"},  // American call, on the chart the European sum
+        {0, 2, true, "hedge_ratio"},   // American call
     };
     form->Edit7->set_text(QStringLiteral("115"));
     chart_window->Edit1->set_text(QStringLiteral("100"));
     chart_window->open();
     for (const Case& c : cases) {
-        form->RadioGroup2->set_item_index(c.option);
-        form->RadioGroup1->set_item_index(c.display);
-        form->CheckBox3->set_checked(c.american);
-        chart_window->recompute();
+        choose_option(c.option, c.display, c.american);
         ASSERT_EQ(chart_window->result()->steps, 100);
         for (int n : {1, 2, 37, 100}) {
             const UpDown f = calibrate_up_down(0.08, 0.2, 2, n);
@@ -129,9 +138,79 @@
     EXPECT_TRUE(recorded_errors().empty());
 }
 
+// An American put is valued on whole lattices, so its chart stops at n = 400 when the box holds
+// a larger N. The European put is computed up to the N typed.
+TEST_F(BinomialConvergenceWindow, AmericanPutChartStopsAt400Steps) {
+    struct Case {
+        const char* typed;
+        int steps;
+    };
+    const Case cases[] = {{"399", 399}, {"400", 400}, {"401", 400}, {"5000", 400}};
+    chart_window->open();
+    choose_option(1, 1, true);
+    for (const Case& c : cases) {
+        chart_window->Edit1->set_text(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(chart_window->result()) << c.typed;
+        EXPECT_EQ(chart_window->result()->method, ConvergenceMethod::whole_lattice) << c.typed;
+        EXPECT_EQ(chart_window->result()->steps, c.steps) << c.typed;
+        const ConvergenceChart& chart = chart_window->chart();
+        ASSERT_EQ(chart.series.size(), 2u) << c.typed;
+        EXPECT_EQ(chart.series[0].x.size() + chart.series[1].x.size(),
+                  static_cast<std::size_t>(c.steps))
+            << c.typed;
+    }
+    choose_option(1, 1, false);
+    EXPECT_EQ(chart_window->result()->method, ConvergenceMethod::terminal_sum);
+    EXPECT_EQ(chart_window->result()->steps, 5000);
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+// With r >= 0 an American call is never exercised early: the European values, and no stop at
+// 400. With r < 0 exercising pays deep in the money, so it is valued on whole lattices.
+TEST_F(BinomialConvergenceWindow, AmericanCallIsTheEuropeanOneUnlessTheRateIsNegative) {
+    chart_window->open();
+    chart_window->Edit1->set_text(QStringLiteral("401"));
+    choose_option(0, 1, false);
+    const std::vector<double> european = chart_window->result()->value;
+    choose_option(0, 1, true);
+    EXPECT_EQ(chart_window->result()->method, ConvergenceMethod::never_exercised);
+    EXPECT_EQ(chart_window->result()->steps, 401);
+    EXPECT_EQ(chart_window->result()->value, european);
+
+    form->Edit6->set_text(QStringLiteral("-0.05"));
+    chart_window->recompute();
+    EXPECT_EQ(chart_window->result()->method, ConvergenceMethod::whole_lattice);
+    EXPECT_EQ(chart_window->result()->steps, 400);
+    const double american = chart_value(400);
+    choose_option(0, 1, false);
+    EXPECT_GT(american, chart_value(400));
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+// The put by put-call parity, P = C - S0 + K e^(-rT): Black-Scholes 6.6105215 from the call's
+// 16.1267797, and 7.0271190 at n = 1 from the call's 16.5433772. At n = 1 the only node before
+// expiry is the root, where exercising pays 0, so the American put has that value too.
+TEST_F(BinomialConvergenceWindow, AmericanPutIsNeverWorthLessThanTheEuropeanOne) {
+    chart_window->open();
+    choose_option(1, 1, false);
+    ASSERT_TRUE(chart_window->result()->black_scholes);
+    EXPECT_NEAR(*chart_window->result()->black_scholes, 6.6105215, 1e-7);
+    const std::vector<double> european = chart_window->result()->value;
+    choose_option(1, 1, true);
+    const std::vector<double> american = chart_window->result()->value;
+    ASSERT_EQ(american.size(), european.size());
+    ASSERT_FALSE(american.empty());
+    EXPECT_NEAR(american.front(), 7.0271190, 1e-7);
+    for (std::size_t k = 0; k < american.size(); ++k)
+        EXPECT_GE(american[k], european[k] - 1e-10) << "n " << k + 1;
+    EXPECT_GT(american.back(), european.back());
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
 // Ctrl+K on the lattice window opens the chart at the defaults with Call chosen: odd and even
 // n in two colours, Black-Scholes as the line, the order of the error near -1 in the theory
-// line. It follows the lattice window's repaints: a new strike moves the line.
+// line. It follows the lattice window's repaints: a new strike moves the line, and ticking
+// "American" raises a put's value.
 TEST_F(BinomialConvergenceWindow, CtrlKOpensAChartThatFollowsTheLatticeWindow) {
     form->RadioGroup2->set_item_index(0);
     form->show();
@@ -162,6 +241,12 @@
     form->Button1->press();
     ASSERT_TRUE(chart_window->chart().reference);
     EXPECT_NEAR(*chart_window->chart().reference, 11.4554559, 1e-7);
+
+    choose_option(1, 1, false);
+    const double european = chart_value(200);
+    form->CheckBox3->set_checked(true);
+    form->Button1->press();
+    EXPECT_GT(chart_value(200), european);
     EXPECT_TRUE(recorded_errors().empty());
 }
 
